VANTARO_ROT_DIR is taken literally, so a single value set for a whole machine, for example in a file that no shell reads, names the same directory for every user. That directory has to belong to the user who runs the program, so such a setting can serve only one of them. The value should accept %U for the effective user id, %h for the home directory, %t for the user's runtime directory and %% for a percent sign. Anything else after a percent sign, or a placeholder whose value is unknown, should stay as written.

DefaultRotDirectory returns the value of VANTARO_ROT_DIR exactly as getenv delivers it, provided it is set and not empty. The two fallbacks after it are both per user: one sits under XDG_RUNTIME_DIR when IsOwnDirectory accepts that path, and the other is "/tmp/vantaro-rot-" followed by the effective user id. The override is therefore the only one of the three that cannot express who is running the program.

That matters because a rot directory belongs to one user. VantaroGraphs.cpp hands the result of DefaultRotDirectory to CheckRotDirectory, and RunningObjectsOutsideTest.cpp looks for the reason "belongs to another user" from that check. An administrator who sets VANTARO_ROT_DIR once for the machine gives everybody the same path, so at most the owner of that directory can use it. A shell could compute a value for each user, but service definitions and environment files are often read without one.

I want the setting itself to carry the user-dependent parts. The letters %U, %h and %t have the same broad meaning in systemd unit files, so they are familiar to the people who write such settings. The alternative of expanding $NAME or a leading tilde looks natural at first, but the user id is not reliably exported as an environment variable, and a tilde covers only the home directory. A general variable syntax would also need more parsing rules than this one setting deserves.

The expansion belongs in DefaultRotDirectory and applies only to the environment variable. SharedRotStore.cpp calls CheckRotDirectory with a directory it already has, and the tests pass complete paths to CheckRotDirectory and RotSocketPath. Expanding inside those functions would give percent signs in ordinary paths a meaning that their callers never asked for. It could also expand a path twice, which would break the %% escape.

Take an effective user id of 1001 and the setting "/srv/rot/%U". At present DefaultRotDirectory returns "/srv/rot/%U", and it returns the same text for user 1002. With ExpandPlaceholders in place it returns "/srv/rot/1001" for the first user and "/srv/rot/1002" for the second. A setting without a percent sign, such as "/srv/rot/shared", is copied character by character and comes back unchanged.

For %h I take HOME first, because that is what a shell uses for a tilde and what users override on purpose. A service may run without HOME, so the user database is the second source, asked for the effective user id. I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and this code may well run in a process with several threads. The function reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits. One consequence is that two processes of one user with different HOME values get different directories from %h; where that is a risk, %U is the better choice.

For %t the existing rule about XDG_RUNTIME_DIR should hold as it stands: the variable is set, not empty, and IsOwnDirectory accepts it. I move that condition into RuntimeDirectory, which returns an empty string when the rule is not met, and let the fallback in DefaultRotDirectory call it too. The fallback still yields the runtime directory plus "/vantaro-rot" in the same cases, and still goes on to the /tmp path otherwise. Two copies of the condition could drift apart, and then %t and the fallback would disagree about what the runtime directory is.

A placeholder may have no value, for instance %t when XDG_RUNTIME_DIR is unset. I leave its text in place rather than insert nothing. With an empty value "%t/rot" would turn into "/rot", an absolute path that nobody asked for, whereas the untouched "%t/rot" will probably show up in the error from CheckRotDirectory and point at the cause. Falling back silently to another directory would be worse still, because the user has chosen a place explicitly.

The same treatment suits unknown letters and a percent sign at the very end: "/srv/100%" and "/srv/a%x" come back as they are. This keeps existing settings with a stray percent sign working. The settings whose meaning does change are those containing %U, %h, %t or %%. A directory whose real name contains "%U" can still be named by writing "%%U", because the loop consumes both percent signs, emits one, and then copies the U as an ordinary character.

ExpandPlaceholders makes one pass over the setting and never rescans what it has inserted. If HOME is "/home/a%U", then "%h/rot" gives "/home/a%U/rot", and the percent sign from HOME stays literal. The result also cannot be empty for a setting that is not empty, since each step appends either a value with some text in it or the current character.

A test should set VANTARO_ROT_DIR and compare the result of DefaultRotDirectory for each placeholder, using the effective user id, a chosen HOME, and an XDG_RUNTIME_DIR that points to a directory of the test's own. It should also pin down "%%U" giving "%U", a trailing percent sign, an unknown letter, and "%t" with XDG_RUNTIME_DIR unset. A case without VANTARO_ROT_DIR should confirm that the runtime fallback still ends in "/vantaro-rot". The comment at the top of the source lists the placeholders, so whoever maintains the setting finds the rules beside the code.

@@ -3,6 +3,13 @@
  * socket file names. RotSocketPath and RotSocketPids do not look at ownership or mode themselves,
  * so they rely on CheckRotDirectory having passed the directory first. Both use kSocketSuffix, one
  * to build the names and the other to recognise them.
+ *
+ * VANTARO_ROT_DIR may hold placeholders, so that one setting can serve all users of a machine:
+ *   %U  the effective user id
+ *   %h  the home directory ($HOME, else the one in the user database)
+ *   %t  $XDG_RUNTIME_DIR, when it is a directory owned by the user
+ *   %%  a percent sign
+ * Anything else after a percent sign, and a placeholder without a value, stays as it is written.
  */
 #include "RotDirectory.h"
 
@@ -12,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr const char* kSocketSuffix = ".sock";
+// Starts a placeholder in VANTARO_ROT_DIR; the letter after it tells which one.
+constexpr char kPlaceholderMark = '%';
 
 bool IsOwnDirectory(const char* path) {
     struct stat st {};
@@ -30,12 +40,59 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// $XDG_RUNTIME_DIR when it is fit for use, else "".
+std::string RuntimeDirectory() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && IsOwnDirectory(runtime))
+        return runtime;
+    return "";
+}
+
+// The user's home directory, "" when it is unknown. Services may run without $HOME.
+std::string HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE only says that the buffer is too small for the entry.
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+// What the placeholder with this letter stands for; "" when it is not one or has no value.
+std::string PlaceholderValue(char letter) {
+    switch (letter) {
+        case 'U': return std::to_string(::geteuid());
+        case 'h': return HomeDirectory();
+        case 't': return RuntimeDirectory();
+        case kPlaceholderMark: return std::string(1, kPlaceholderMark);
+        default: return "";
+    }
+}
+
+// One pass only: a percent sign inside an inserted value is not looked at again.
+std::string ExpandPlaceholders(const std::string& setting) {
+    std::string path;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        std::string value;
+        if (setting[i] == kPlaceholderMark && i + 1 < setting.size()) value = PlaceholderValue(setting[i + 1]);
+        if (value.empty()) {
+            path += setting[i];
+            continue;
+        }
+        path += value;
+        ++i;  // the letter belongs to the placeholder
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string DefaultRotDirectory() {
-    if (const char* own = std::getenv("VANTARO_ROT_DIR"); own && *own) return own;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && IsOwnDirectory(runtime))
-        return std::string(runtime) + "/vantaro-rot";
+    if (const char* own = std::getenv("VANTARO_ROT_DIR"); own && *own) return ExpandPlaceholders(own);
+    if (std::string runtime = RuntimeDirectory(); !runtime.empty()) return runtime + "/vantaro-rot";
     return "/tmp/vantaro-rot-" + std::to_string(::geteuid());
 }
 
